The settings tests read and write Tessera.xml as separate matters, and their sample texts are plain ASCII. A configuration name with an ampersand or angle brackets, or a name with accented letters, is not checked. Please cover reading such texts, and confirm that saved settings come back with the same seven values, including a cleared address, so that a restart does not quietly lose what the user chose.

The rows near the place where I extend the table deal with an empty address, blanks around a name, and a value with child elements. The texts they use are made of plain letters and spaces. In an XML file an ampersand or a left angle bracket in a value has to be escaped, and an accented letter takes more than one byte in UTF-8. A configuration name is text that the user probably chooses freely, so both are ordinary inputs and deserve rows of their own.

The first new row holds `A &amp; B &lt;1&gt;` and expects `A & B <1>`. A reader that stopped at the first entity would return only the text before the ampersand, yet the "blanks kept" row would still pass, because ` A ` contains no entity. The second new row holds the bytes `S\xC3\xBC` followed by `d` and expects `S\u00FCd`. A reader that decoded the file as Latin-1 would produce two characters in place of the one accented letter. In the source, the `d` has to stand in a separate string literal, because a hex escape would otherwise take it as a further digit.

Rows alone do not show that the writer and the reader agree, so I also want a test that calls `writeToolSettings`, then `readToolSettings` on the same path, and compares all seven fields. The alternative is to compare more expected bytes, but that would tie the test to one spelling of the escapes, and XML allows several. What matters to the user is that the value returns, so comparing the fields is the better check. The header documents the content as UTF-8 without a declaration, which fits the accented language name in this test.

The values need some care, since a missing value falls back to its default without any report. `Last_IP_Address` is therefore set to an empty string, which differs from its default and matches what the "empty address kept" row already expects from the reader. If the writer left that element out, the default address would come back and the comparison would fail. The flags need more than one pass: with all four set to true, a writer that put two of them under each other's names would go unnoticed. Setting one flag alone in each of four passes exposes that. With `flag` equal to 1, for example, only `enable_update` is true, and a mix-up with `enable_internet` on one side makes two comparisons fail.

The passes share one path, so the later three also replace an existing file. A failed write has to end the test through `ASSERT_TRUE` with the error text, because the comparisons after it would say nothing useful. `SCOPED_TRACE` with the flag number tells which pass failed. No program code needs to change: I expect these cases to hold already, since they follow from the documented behaviour of the two functions.

@@ -58,6 +58,11 @@
             false, false, false},
         {"blanks kept", "<C><lastproj><projectname> A </projectname></lastproj></C>", QStringLiteral(" A "), dflt, eng,
             false, false, false, false},
+        {"escaped characters", "<C><lastproj><projectname>A &amp; B &lt;1&gt;</projectname></lastproj></C>",
+            QStringLiteral("A & B <1>"), dflt, eng, false, false, false, false},
+        // The literal is split so that the "d" is not read as part of the hex escape.
+        {"UTF-8 without a declaration", "<C><lastproj><projectname>S\xC3\xBC" "d</projectname></lastproj></C>",
+            QStringLiteral("S\u00FCd"), dflt, eng, false, false, false, false},
         {"value with child elements", "<C><lastlang><language>x<b/></language></lastlang></C>", {}, dflt, eng, false,
             false, false, false},
         {"first of two groups",
@@ -113,6 +118,34 @@
     EXPECT_FALSE(written.contains('\n'));
 }
 
+TEST(ToolSettings, ReadsBackWhatItWrote)
+{
+    TestFolders folders;
+    const QString path = folders.path(QStringLiteral("Tessera.xml"));
+    // Each pass sets one flag alone, so that two flags mixed up on one side show.
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        ToolSettings s;
+        s.Conf_Name = QStringLiteral("A & B <1>");
+        s.Last_IP_Address = QString(); // cleared: must not come back as the default
+        s.Language_Name = QStringLiteral("Fran\u00E7ais");
+        s.enable_internet = flag == 0;
+        s.enable_update = flag == 1;
+        s.enable_jump_field_tables = flag == 2;
+        s.Double_Click_Auto_Size = flag == 3;
+        const Result<void> written = writeToolSettings(path, s);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        const ToolSettings back = readToolSettings(path);
+        EXPECT_EQ(back.Conf_Name, s.Conf_Name);
+        EXPECT_EQ(back.Last_IP_Address, s.Last_IP_Address);
+        EXPECT_EQ(back.Language_Name, s.Language_Name);
+        EXPECT_EQ(back.enable_internet, s.enable_internet);
+        EXPECT_EQ(back.enable_update, s.enable_update);
+        EXPECT_EQ(back.enable_jump_field_tables, s.enable_jump_field_tables);
+        EXPECT_EQ(back.Double_Click_Auto_Size, s.Double_Click_Auto_Size);
+    }
+}
+
 TEST(ToolSettings, ReportsAFileThatCannotBeWritten)
 {
     TestFolders folders;
